The compile-time layout checks cover a stack location's parameters but not its function codes, control byte, device and file pointers, or completion routine and context. The request's stack counters and cancel fields are unchecked too. Kernel inline helpers compile several of these offsets into the driver. A header that moves one of these fields should stop the build, rather than produce a driver that corrupts live requests.

The present assertions fix the size of `IO_STACK_LOCATION` at 0x48 and pin the parameter views relative to `kParameters`. They say nothing about the fields before the parameter union or about the pointers after it. For `IRP`, they pin `RequestorMode` at 0x40, `PendingReturned` at 0x41 and `CurrentStackLocation` at 0xB8, but not the stack counters or the cancel fields in between. The comment on `CurrentStackLocation` already gives the reason why such fields matter: the kernel's inline helpers compile their offsets into the driver. That reason applies just as well to `Control`, `CompletionRoutine`, `Context`, `CurrentLocation` and `CancelRoutine`.

A size check alone cannot catch every move. Suppose a header swaps `DeviceObject` and `CompletionRoutine`, both 8-byte pointers after the union. The structure is still 0x48 bytes long and the parameter views do not move, so the present assertions on it pass. The new ones fail, because `DeviceObject` is then at 0x38 instead of 0x28. Likewise, if `StackCount` and `CurrentLocation` trade places, they land at 0x43 and 0x42. `sizeof(IRP)` stays 0xD0 and `CurrentStackLocation` stays at 0xB8, so only assertions on the two bytes themselves notice the swap.

I write these as plain `static_assert` lines beside the existing ones. Declaring a mirror structure and comparing it field by field would duplicate a kernel record that `kernel.h` only reaches through casts, and the mirror would then need checks of its own. The new stack-location offsets count from the start of the structure, because `MajorFunction` and its neighbours precede the union. The comment above `kParameters` says that all offsets inside a stack location are relative to the union, so I narrow it to the parameter views.

The order of the trailing pointers deserves its own explanation. `IoCopyCurrentIrpStackLocationToNext` copies the bytes before `CompletionRoutine`, so `DeviceObject` and `FileObject` must come before it and `Context` after it. I also assert that `Context` ends exactly at the end of the structure: 0x40 plus an 8-byte pointer gives 0x48. For the request, `IoSkipCurrentIrpStackLocation` advances `CurrentLocation` and `CurrentStackLocation` together, so the comment on the pointer should cover both. `Cancel` at 0x44 and `CancelRoutine` at 0x68 complete the group, since `IoSetCancelRoutine` exchanges that pointer in place.

Nothing here generates code, so the driver's behaviour does not change with headers that have the x64 layout. The build itself is the test: it has to pass with the current toolchain. Changing one expected offset locally, for example `Control` from 0x03 to 0x02, should make the compiler stop at that line. The values are specific to x64, as are the ones already here, so the checks do not become any less portable.

@@ -11,8 +11,8 @@
 
 // Compares structure sizes and field offsets with fixed x64 values while compiling, and produces
 // no code. A mismatch stops the build, where otherwise the accessors of this layer would read or
-// write the wrong bytes of a live kernel object. Offsets inside a stack location are given
-// relative to its parameter union, which starts at this constant.
+// write the wrong bytes of a live kernel object. Offsets of the parameter views in a stack
+// location are given relative to its parameter union, which starts at this constant.
 constexpr std::size_t kParameters = 0x08;  // IO_STACK_LOCATION.Parameters
 
 static_assert(sizeof(IO_STACK_LOCATION) == 0x48);
@@ -30,6 +30,19 @@
 static_assert(offsetof(IO_STACK_LOCATION, Parameters.Power.Type) == kParameters + 0x08);
 static_assert(offsetof(IO_STACK_LOCATION, Parameters.Power.State) == kParameters + 0x10);
 static_assert(offsetof(IO_STACK_LOCATION, Parameters.DeviceCapabilities.Capabilities) == kParameters + 0x00);
+// The fields around the union, counted from the start of the location. IoMarkIrpPending and
+// IoSetCompletionRoutine write Control from inline code.
+static_assert(offsetof(IO_STACK_LOCATION, MajorFunction) == 0x00);
+static_assert(offsetof(IO_STACK_LOCATION, MinorFunction) == 0x01);
+static_assert(offsetof(IO_STACK_LOCATION, Flags) == 0x02);
+static_assert(offsetof(IO_STACK_LOCATION, Control) == 0x03);
+static_assert(offsetof(IO_STACK_LOCATION, DeviceObject) == 0x28);
+static_assert(offsetof(IO_STACK_LOCATION, FileObject) == 0x30);
+// IoCopyCurrentIrpStackLocationToNext copies the bytes before CompletionRoutine, so the routine
+// and its context must come last, with nothing after them.
+static_assert(offsetof(IO_STACK_LOCATION, CompletionRoutine) == 0x38);
+static_assert(offsetof(IO_STACK_LOCATION, Context) == 0x40);
+static_assert(offsetof(IO_STACK_LOCATION, Context) + sizeof(PVOID) == sizeof(IO_STACK_LOCATION));
 
 static_assert(sizeof(IRP) == 0xD0);
 static_assert(offsetof(IRP, MdlAddress) == 0x08);
@@ -37,8 +50,15 @@
 static_assert(offsetof(IRP, IoStatus) == 0x30);
 static_assert(offsetof(IRP, RequestorMode) == 0x40);
 static_assert(offsetof(IRP, PendingReturned) == 0x41);
-// The kernel's inline stack-location helpers read this pointer, so its offset is compiled into the
-// driver.
+// Two adjacent single bytes: if they traded places, neither the size nor any other offset would
+// change.
+static_assert(offsetof(IRP, StackCount) == 0x42);
+static_assert(offsetof(IRP, CurrentLocation) == 0x43);
+static_assert(offsetof(IRP, Cancel) == 0x44);
+// IoSetCancelRoutine exchanges this pointer in place.
+static_assert(offsetof(IRP, CancelRoutine) == 0x68);
+// The kernel's inline stack-location helpers read this pointer, and IoSkipCurrentIrpStackLocation
+// advances it together with CurrentLocation, so both offsets are compiled into the driver.
 static_assert(offsetof(IRP, Tail.Overlay.CurrentStackLocation) == 0xB8);
 
 static_assert(offsetof(DEVICE_OBJECT, Flags) == 0x30);
